The interface query tests make the store fail only by asking for a missing key, so a library that reported every failed read as "no key" would pass. Cover tesk_get_intf() and tesk_get_if_profile() when the store fails on a stored record, because callers treat the two outcomes differently.

The failure check for tesk_get_if_profile() asks for an interface that has no record, expects ROVA_ERR_NO_KEY, and then looks for that same code in the "errcode" trace. ROVA_ERR_NO_KEY is a weak probe on its own, because the library also returns it itself when a read succeeds but hands out no record. A query that ignored the store's error and always answered ROVA_ERR_NO_KEY would satisfy these lines. The public header promises that platform codes pass through unchanged, and a caller may take ROVA_ERR_NO_KEY as "not stored", so a broken store reported that way would look like an unconfigured interface.

I use standin_fail() on rova_read with STANDIN_ERR_STORE, for one call. In both cases the record is stored first, so a missing key cannot explain the failure. standin_fail_always() would also work, but a single fault lets the tesk_get_intf() case read the same interface again and show that the failure leaves nothing behind. I prefer STANDIN_ERR_STORE to an invented number because it is the code that a real store fault carries.

For tesk_get_intf(), the pointer comes from a successful read before the fault, so finding it null afterwards proves that the failed call cleared it. The next call has to succeed and show profile 42 again. For tesk_get_if_profile(), the caller's integer still holds 5 when the fault is set, while the stored profile is 77. A value that leaked out despite the error would therefore show up at once.

With no record for ETH1_5, the present check gets 0x40480003 and the trace "errcode '1078460419'". With profile 77 stored and the fault pending, the same call should return 0x40480007, leave the integer at 5 and trace "errcode '1078460423'". The two trace texts differ, so expecting one line of each does not disturb the existing check. The library itself needs no change, since its documented contract already covers this behaviour.

@@ -100,6 +100,19 @@
     expect_log(TESK_LOG_ERROR, "tesk_get_intf", "NULL pointer passed for intf_pp");
 }
 
+TEST_F(Intf, StoreFailureKeepsItsOwnCode) {
+    put_record(ETH1_5);
+    tesk_intf_info *intf = nullptr;
+    ASSERT_EQ(tesk_get_intf(ETH1_5, &intf), 0u);
+    // The record is stored, so an answer of ROVA_ERR_NO_KEY here would hide the store's fault.
+    ASSERT_EQ(standin_fail("rova_read", STANDIN_ERR_STORE, 1), 0);
+    EXPECT_EQ(tesk_get_intf(ETH1_5, &intf), STANDIN_ERR_STORE);
+    EXPECT_EQ(intf, nullptr);
+    // The fault hits one read only; the next call finds the record again.
+    ASSERT_EQ(tesk_get_intf(ETH1_5, &intf), 0u);
+    EXPECT_EQ(intf->profile_id, 42u);
+}
+
 TEST_F(Intf, BoundProfileOfAnInterface) {
     ASSERT_EQ(standin_seed_intf(ETH1_5, 77), 0);
     uint32_t id = 0;
@@ -121,6 +134,13 @@
     EXPECT_EQ(id, 5u);
     // Traced at level 1, with the code as a signed decimal.
     expect_log(TESK_LOG_TRACE, "tesk_get_if_profile", "errcode '" + std::to_string(int32_t{0x40480003}) + "'");
+
+    // A store that fails on a stored record is told apart from a missing one, in the code and the trace.
+    ASSERT_EQ(standin_seed_intf(ETH1_5, 77), 0);
+    ASSERT_EQ(standin_fail("rova_read", STANDIN_ERR_STORE, 1), 0);
+    EXPECT_EQ(tesk_get_if_profile(ETH1_5, &id), STANDIN_ERR_STORE);
+    EXPECT_EQ(id, 5u);
+    expect_log(TESK_LOG_TRACE, "tesk_get_if_profile", "errcode '" + std::to_string(int32_t{STANDIN_ERR_STORE}) + "'");
 }
 
 } // namespace
